Mistakes made while building the DOS screen libraries go unnoticed and only surface later as a wrong pixel in some screen test. A door lookup for a library without rows adds nothing, a door row can have no frames, a block can be empty or have a colour that is no hex digit, and a finished library can hold the same type and name twice. Each of these should stop the build with an exception whose text names the fault and the values involved. The libraries built today must keep their exact contents.

The builders here exist so that a test can read one pixel and know what was drawn. That only works if the library holds what its author meant to put in it. Today several slips in a call or in the door table still produce a library, and the first sign of trouble is a mismatched colour in a screen test, far from the cause. I want such a slip to be reported where it is made, with the values that explain it.

AddDoors is the clearest case. It walks kDosDoorActors and calls FilmAnim for the rows where strcmp finds the library name equal. If no row matches, the loop simply ends. With "Pilot.vrf" instead of "PILOT.VRF", every comparison differs and the film gets no doors at all, without a word. Under the new lines the function remembers whether it placed a door, and the same call throws with the text "DOS screen library: kDosDoorActors has no door for Pilot.vrf".

The rows themselves can be wrong too. AddDoors hands door.frames straight to FilmAnim, so a row with 0 frames still becomes an actor, probably one whose animation has nothing to show. If "lhdoor" in the table had 0 instead of its 3 frames, the new check would stop with: door "lhdoor" of MAINMENU.VRF has 0 frames. I put this check in AddDoors rather than deeper down, because only here are both the door's name and its library at hand for the message.

Block has two similar gaps. It passes width, height and colour directly into the rows for DeltFromPicture. Block(0, 200, '5') gives 200 empty rows, hence a picture without a single pixel. The new lines refuse any width or height below 1 and print both numbers, so this call reports "a block of 0 x 200 pixels shows nothing". That is far easier to act on than a screen where the background shows through.

The colour needs its own check because the comment promises a hex digit while the code takes any character. A '.' means "no pixel" in these pictures, so a block of dots is as empty as one of width 0. Indexing a short string of colours one place too far yields its terminating '\0', which is no colour either. I look the character up in a std::string of the sixteen digits and not with strchr, since strchr would also find the terminator and accept '\0'.

That same '\0' affects the message. Anyone who prints what() as a C string would see the text end at an embedded zero byte, so I report the character's code as a number. The '\0' case then reads "character code 0 is not a colour digit from 0 to f", and '.' appears as 46. Upper-case letters are refused as well: the picture format gives them values from 16 upwards, but Block's own comment limits it to hex digits.

The last gap concerns a finished library. All three places that finish one return Bytes(writer.Build()) without looking at what the writer collected. A screen finds resources by type and name, so when a pair occurs twice, probably one of the two copies is never used. A plausible way to get there is the shell library, whose writer brings its own "font8" and "font6" unless told to omit them. Calling Build twice on one ScreenLibrary with the same film name is another.

LibraryBytes takes over that last step for all three. It collects a label for each entry in a std::set and refuses the first label that is already there. A second "font8" would give: kestra.vrf holds FONT "font8" twice. I check at the end instead of at each Add because the writer is filled directly in many calls, and one pass over Count and At sees all of them however they were added.

The label has to follow what the writer stores, not what the caller typed. VrfWriter keeps at most 8 bytes of a name and pads shorter ones with NULs, and a name of exactly 8 characters has no NUL. StoredLabel therefore reads the full 8 bytes and cuts at the first NUL, if any; with find returning npos, substr keeps the whole name. Two long names that share their first 8 characters count as a repeat, which is right, since they are the same in the file. The type is part of the label, so a DELT and a FILM may still share a name.

The message also has to say which library is at fault. The shell and briefing functions pass the file name. ScreenLibrary does not know its file, and a film name may not be unique among libraries, so its Build describes the library by its background, the first resource in the writer. I prefer that to a new constructor argument, which would touch every function that creates a ScreenLibrary for the sake of one message.

I throw std::logic_error because these are mistakes in the fixture's own code, not conditions a caller could handle. The functions return a std::string, so an error string or a bool would change signatures that many tests use. Returning an empty string would only move the confusion into the resource loader. Aborting would print a message too, but it would also take down every other test in the same program, whereas a test framework probably reports an exception as one failed test.

Nothing changes for a library that passes: LibraryBytes still returns Bytes(writer.Build()), and the doors are still placed in table order with the same arguments. A test should pin down that each public builder returns without throwing. The refusals sit behind helpers local to this file, so the practical way to try them is to break a row or a call for a moment, for instance by setting a door's frames to 0, and to read the resulting text. I also note both rules for rows beside the table, because that is where someone adding a door will look.

@@ -12,6 +12,9 @@
 #include <cstring>
 #include <initializer_list>
 #include <iterator>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "support/varnel_images.h"
@@ -36,8 +39,38 @@
   return script;
 }
 
-// A picture of `width` x `height` pixels of one colour (a hex digit).
+// Reports a mistake in a builder or in the door table. It throws, so that the test asking for the
+// library ends with this text and not with a pixel of the wrong colour.
+[[noreturn]] void Refuse(const std::string& what) { throw std::logic_error("DOS screen library: " + what); }
+
+// The type and name of a resource as the writer stores them, for example: ANIM "door". The writer
+// keeps at most 8 bytes of a name, so two longer names can have the same label.
+std::string StoredLabel(const VrfWriter::Entry& entry) {
+  const std::string name(entry.name, sizeof entry.name);
+  // Cuts off the NUL padding; a name of 8 characters has none and stays whole.
+  return std::string(entry.type, sizeof entry.type) + " \"" + name.substr(0, name.find('\0')) + "\"";
+}
+
+// The finished library. A screen finds a resource by its type and name, so a library that holds
+// the same pair twice is refused. `library` says in the message which library it is.
+std::string LibraryBytes(const VrfWriter& writer, const std::string& library) {
+  std::set<std::string> seen;
+  for (size_t i = 0; i < writer.Count(); ++i) {
+    const std::string label = StoredLabel(writer.At(i));
+    if (!seen.insert(label).second) Refuse(library + " holds " + label + " twice");
+  }
+  return Bytes(writer.Build());
+}
+
+// A picture of `width` x `height` pixels of one colour (a hex digit, lower case). A block without
+// pixels or of any other colour is refused, since a test could not recognise it.
 std::vector<uint8_t> Block(int width, int height, char colour) {
+  if (width < 1 || height < 1)
+    Refuse("a block of " + std::to_string(width) + " x " + std::to_string(height) + " pixels shows nothing");
+  // The message gives the character's code, because a '\0' (the end of a string of colours) would
+  // cut the text short.
+  if (std::string("0123456789abcdef").find(colour) == std::string::npos)
+    Refuse("character code " + std::to_string((int)colour) + " is not a colour digit from 0 to f");
   return DeltFromPicture(0, 0, std::vector<std::string>((size_t)height, std::string((size_t)width, colour)));
 }
 
@@ -94,25 +127,35 @@
     // Built once, so the names share identical bytes, as the debriefing's three films do.
     const std::vector<uint8_t> bytes = film.Build();
     for (const char* name : film_names) writer.Add("FILM", name, bytes);
-    return Bytes(writer.Build());
+    // The constructor adds the background first, so entry 0 tells the libraries apart.
+    return LibraryBytes(writer, "the library with the background " + StoredLabel(writer.At(0)));
   }
 };
 
-// The doors' actors of `library` as kDosDoorActors places them.
+// The doors' actors of `library` as kDosDoorActors places them. A library without a row, most
+// likely a misspelt name, is refused.
 void AddDoors(ScreenLibrary* lib, const char* library) {
+  bool placed = false;
   // Goes through the whole table and keeps its order, so a library's doors become actors in the
   // order of their rows.
   for (size_t i = 0; i < kDosDoorActorCount; ++i) {
     const DosDoorActor& door = kDosDoorActors[i];
-    if (std::strcmp(door.library, library) == 0) lib->FilmAnim(door.name, door.frames, door.first, door.x, door.y, door.code);
-  }
+    if (std::strcmp(door.library, library) != 0) continue;
+    // Checked here, where the message can name the door and its library.
+    if (door.frames < 1)
+      Refuse(std::string("door \"") + door.name + "\" of " + library + " has " + std::to_string(door.frames) + " frames");
+    lib->FilmAnim(door.name, door.frames, door.first, door.x, door.y, door.code);
+    placed = true;
+  }
+  if (!placed) Refuse(std::string("kDosDoorActors has no door for ") + library);
 }
 
 }  // namespace
 
 // A row takes effect only where AddDoors is called with exactly the same library name, upper case
 // included. Tests can read the table to learn where a door should appear, so a door is changed
-// here and not in the builders.
+// here and not in the builders. AddDoors throws for a row with fewer than one frame and for a
+// library name that no row has.
 const DosDoorActor kDosDoorActors[] = {
     {"MAINMENU.VRF", "lhdoor", 20, 30, 3, 8, 0},    {"MAINMENU.VRF", "middoor", 120, 40, 3, 8, 0},
     {"MAINMENU.VRF", "toddoor", 260, 30, 3, 8, 0},  {"MAINMENU.VRF", "lwr-lhdr", 40, 100, 3, 8, 0},
@@ -139,7 +182,8 @@
   for (size_t y = 0; y < stars.size(); y += 16)
     for (size_t x = y % 32; x < 320; x += 16) stars[y][x] = '8';
   writer.Add("DELT", "stars-4", DeltFromPicture(0, 0, stars));
-  return Bytes(writer.Build());
+  // Also catches a font that is added above but was not omitted from the shell library.
+  return LibraryBytes(writer, "kestra.vrf");
 }
 
 std::string DosRegistrationLibraryVrf() {
@@ -253,7 +297,7 @@
   writer.Add("ANIM", "oruturn4", Frames(4, 1));
   writer.Add("ANIM", "oruhead3", Frames(20, 1));
   writer.Add("ANIM", "oruarm2", Frames(4, 1));
-  return Bytes(writer.Build());
+  return LibraryBytes(writer, "brief.vrf");
 }
 
 std::string DosCombatLibraryVrf() {
